When a texture is requested in a format whose channel layout is not known, the requirement check falls back to whichever supported format has the fewest bits, so the picture loses most of its colour. Such a request should get the best full-colour format with alpha that the device offers, or one without alpha for plain luminance. An alpha-only format should be the last resort. Requests for known formats must resolve as before.

When the device does not list the requested format, CheckTextureRequirements takes want from FormatChannelBits(format) and keeps the convertible candidate with the lowest FormatDistance. PixelFormat.h documents that FormatChannelBits returns all zeros for a format it does not know. With every wanted channel at zero, FormatDistance only takes its surplus branch: each colour channel costs its own bit count, and an alpha channel costs 100. The result is a search for the smallest format, not the nearest one.

Take a format code that FormatChannelBits does not know and a device that lists R8G8B8, A8R8G8B8 and R3G3B2. Today R8G8B8 costs 24, A8R8G8B8 costs 124 and R3G3B2 costs 8, so the texture ends up with 8 bits per pixel. If the request is instead treated as 8 bits in all four channels, A8R8G8B8 costs 0 and wins. If fmt::L8 is also unknown to FormatChannelBits, which still has to be checked, it takes the same bad path today. Grey needs equal colour channels and no alpha, so wanting 8, 8, 8, 0 gives R8G8B8 a cost of 0, while A8R8G8B8 costs 100.

I considered rewriting format to A8R8G8B8 before the search, but that has a side effect I do not want. FormatDistance charges 10000 for missing alpha and 1000 for each missing colour channel. On a device that offers only R5G6B5 and A8, an assumed A8R8G8B8 would therefore choose A8 at a cost of 3000 and drop the colour entirely. Today an unknown format gets R5G6B5 there, at 16 against 100. Changing the weights inside FormatDistance would also alter the results for known formats. I prefer a small FallbackCost around it, which assumes a layout only when all four wanted bit counts are zero and adds 20000 to a candidate without colour. A8 then costs 23000 and R5G6B5 stays ahead, since it pays 10000 for alpha plus a small precision loss. A8 remains selectable when it is the only convertible candidate, so the check still succeeds there.

A known format returns the plain FormatDistance result, so its costs are the same as now, and the strict comparison in the loop still lets the earlier candidate win a tie. An alpha-only request counts as known because its alpha bits are not zero, so it never meets the surcharge. The caller in render/OmD3D.cpp also requires f == format after the check. A fallback to a different format fails that comparison whichever candidate is chosen, so its answer should not change.

A test should pass an unrecognised code with the default TextureLimits and expect A8R8G8B8. It should repeat this with only R5G6B5 and A8 listed and expect R5G6B5, then with only A8 and expect success with A8. An L8 request with R8G8B8 listed should give R8G8B8. One known format that the device lacks should be pinned as well, to show that its fallback is unaffected.

@@ -130,6 +130,27 @@
         else if (h[c] < w[c]) cost += (w[c] - h[c]) * lossWeight;
         else cost += h[c] - w[c];
     }
+    return cost;
+}
+
+// Cost of answering a request for format with candidate. A format whose channel
+// layout is not known is taken to hold full colour with alpha, or full colour
+// alone for luminance, so that it does not fall back to the smallest format.
+uint32_t FallbackCost(uint32_t format, uint32_t candidate)
+{
+    const ChannelBits have = FormatChannelBits(candidate);
+    ChannelBits want = FormatChannelBits(format);
+    const bool known = want.red || want.green || want.blue || want.alpha;
+    if (known) return FormatDistance(want, have);
+
+    want.red = want.green = want.blue = 8;
+    if (format != fmt::L8) want.alpha = 8;
+    uint32_t cost = FormatDistance(want, have);
+    // The layout is only assumed, so keeping alpha must not cost the whole picture. With R5G6B5
+    // and A8 to choose from, A8 would cost 3000 and R5G6B5 more than 10000; the surcharge puts
+    // formats without colour last, yet they can still be chosen when there is nothing else.
+    const bool hasColour = have.red || have.green || have.blue;
+    if (!hasColour) cost += 20000;
     return cost;
 }
 
@@ -265,11 +286,10 @@
     const auto& list = limits.formats;
     // A format the device lists is kept as it is.
     if (std::find(list.begin(), list.end(), format) != list.end()) return true;
-    const ChannelBits want = FormatChannelBits(format);
     uint32_t best = fmt::Unknown, bestCost = std::numeric_limits<uint32_t>::max();
     for (uint32_t candidate : list) {
         if (!IsConvertibleFormat(candidate)) continue;
-        const uint32_t cost = FormatDistance(want, FormatChannelBits(candidate));
+        const uint32_t cost = FallbackCost(format, candidate);
         // The comparison is strict, so when two candidates cost the same, the one earlier in the
         // list wins.
         if (cost < bestCost) best = candidate, bestCost = cost;
